In the headless backend, a window's geometry ignores the monitors a test has set up. A window created with the center option still reports the position from its options, or the default one. Maximizing a window or making it fullscreen, at creation or later, leaves its size and position untouched.

When monitors are set, a centred window should be placed in the middle of its monitor, and a maximized or fullscreen window should cover it. It should return to its normal geometry when it leaves both states, keeping any size or position the program set meanwhile. Without monitors, reported geometry should stay as it is today.

The headless backend already has a list of monitors that a test fills through the driver, but the code that creates and changes windows takes no account of it. `create_window_impl` copies the requested position and the `center` option into the snapshot as two independent facts. `set_maximized_impl` and `set_fullscreen_impl` each write one bool. Afterwards the state claims that a window is fullscreen, while its size and position are those of the small window it was before.

This matters because `WindowOptions` makes definite promises. It describes `center` as centred on its monitor and winning over `position`, and `fullscreen` as borderless on the window's current monitor. A program that reads its size after going fullscreen, or its position after asking to be centred, gets an answer here that no desktop would give. Code that lays itself out from those values therefore cannot be tested properly on this backend.

Take one monitor of 1920x1080 at the origin, a scale factor of 1 and an 800x600 window created with `center` and no position. At present `position` stays unset, so `outer_position_impl` falls back to `LogicalPosition{}` and reports (0, 0). With centring done at creation, the free space is 1120 by 480 pixels, and the reported position becomes (560, 240). At a scale factor of 1.5 the same window measures 1200x900 physical pixels, so the answer is (360, 90), stored as the logical position (240, 60).

For fullscreen, take a second monitor of 2560x1440 at (1920, 0) and an 800x600 window at (2000, 100), again at a scale factor of 1. Today `set_fullscreen_impl(window, true)` leaves both values alone. With the new behaviour the window lies at (1920, 0) and measures 2560x1440. When fullscreen is switched off, it is 800x600 at (2000, 100) again.

One way to do this is to compute the geometry in the getters: while a window is maximized, they would answer with the monitor's rectangle and leave the snapshot alone. I decide against it. The driver has its own `resize` and `move`, which probably write the snapshot, and a getter that overrode the snapshot would hide a size the test had just delivered. The window snapshot that a test reads would also disagree with what the program is told.

So I write the monitor's geometry into the state at the moment the flags change, and remember what was there before. The getters need no new logic, and anything that writes the snapshot later still takes effect at once. The cost is that the earlier geometry needs a place to live for as long as the window fills a monitor.

That place is a small type local to this file, `PlacedWindow`, which derives from `HeadlessWindow` and adds an optional `normal`. The class is declared in a header that other code includes, and the saved geometry concerns only these functions, so I prefer not to widen the shared type. `create_window_impl` makes a `PlacedWindow`, and code that casts to `HeadlessWindow` keeps working, because the new type is one. The cast in `placed` relies on every native window coming from `create_window_impl`, which is probably true, since creating windows is that function's job.

Maximized and fullscreen can both be set, so they cannot each save and restore on their own. If a maximized window went fullscreen and saved its geometry a second time, the normal size would be overwritten with the monitor's. `fill_or_restore` therefore looks at both flags together. It saves only when `normal` is empty, fits the window to the monitor as long as either flag is set, and restores once neither is. Leaving fullscreen while still maximized keeps the window covering its monitor. The two states cover the same rectangle, because I take the whole monitor in both cases and reserve no room for panels.

The window's monitor comes from `current_monitor_impl`, so that fullscreen covers the monitor the program would be told it is on. A window lying off every monitor has no current one, and there `home_monitor` takes the first in the list. A desktop would not leave such a window outside, and the rule is simple enough for a test to predict. If the list is empty there is no answer, and both helpers return without touching the geometry. That is also the driver's starting condition, so a test that never sets monitors reads the same sizes and positions as before.

Order matters at creation. Both helpers read the window through its record, so they can run only after `window.native` has been assigned. Centring has to come before filling. A window created both centred and maximized then saves the centred position as its normal one, and it comes back to the middle when it is unmaximized. If the options also give a position, that position merely helps to choose the monitor and is then replaced, which matches the promise that `center` wins.

`set_inner_size_impl` and `set_position_impl` need care too. Today a size set on a maximized window is readable at once and is still there after unmaximizing. If restoring simply brought back the saved geometry, that request would be lost silently. Each setter therefore writes the state as it does now and, when `normal` is set, writes the same value there. A size that arrives by some other route while the window fills the monitor counts as temporary and gives way to the normal one.

The arithmetic is done in physical pixels and divided by the scale factor at the end, because monitors are described in device pixels while the state is logical. Halving the free space as an integer keeps the position on a whole pixel. A window larger than its monitor gets a negative offset and sticks out equally on both sides, give or take a pixel. One limit remains: the stored values are logical, so a scale factor changed while the window fills the monitor alters its physical size until the window is fitted again. That is how the state treats every other window as well.

No window event is sent when the geometry changes. The file's opening comment leaves events to whoever simulates the desktop, and sending them from these setters could deliver a resize twice in a test that already calls `resize`. A web view that fills its window thus probably keeps its old bounds until such an event arrives, though how the core sets its first bounds in a window created fullscreen still has to be checked. The comment in `outer_position_impl` says that a window created without a position reports the default one. That stops being true for centred or filled windows, so its wording has to change.

Tests should pin down the centred position at scale factors of 1 and 1.5, and the fullscreen example on the second monitor. They should also cover maximize, then fullscreen, then leaving the two states one at a time, with the normal geometry returning only after the second. A size set while the window is maximized should survive unmaximizing, and a position that was unset before should be unset again after restoring. Finally, the same calls with an empty monitor list should leave size and position alone.

@@ -3,7 +3,9 @@
  * write and getters read back, with nothing drawn. Sizes and positions of windows are stored in
  * logical units and scaled when a physical value is asked for. The main loop drains the core's
  * queue, then sleeps on a condition variable until a wake or a quit. One mutex guards the wake and
- * quit flags and the list of opened paths; window and web view state is used without it. Setters
+ * quit flags and the list of opened paths; window and web view state is used without it. Once
+ * monitors are set, centred windows are placed in the middle of theirs, and maximized or fullscreen
+ * ones cover it until they return to their normal geometry; without monitors nothing moves. Setters
  * send no window events, so whoever simulates the desktop must deliver them.
  */
 #include "headless_backend.hpp"
@@ -17,6 +19,73 @@
 
 using detail::WebviewRecord;
 using detail::WindowRecord;
+
+namespace {
+
+// The size and position a window has while it is neither maximized nor fullscreen.
+struct NormalGeometry {
+    LogicalSize inner_size;
+    std::optional<LogicalPosition> position;
+};
+
+// What create_window_impl really hangs on a record. The rest of the shell knows it as a
+// HeadlessWindow; only this file needs the geometry to go back to.
+struct PlacedWindow : HeadlessWindow {
+    // Set exactly while the window has been fitted to a monitor.
+    std::optional<NormalGeometry> normal;
+};
+
+PlacedWindow& placed(WindowRecord& window) { return static_cast<PlacedWindow&>(*window.native); }
+
+LogicalPosition to_logical(std::int64_t x, std::int64_t y, double scale_factor) {
+    return {static_cast<double>(x) / scale_factor, static_cast<double>(y) / scale_factor};
+}
+
+// The monitor the window is on; for a window off every monitor, the first of the list. Nothing
+// when there are no monitors.
+std::optional<Monitor> home_monitor(HeadlessBackend& backend, WindowRecord& window) {
+    if (std::optional<Monitor> current = backend.current_monitor_impl(window)) return current;
+    if (backend.monitors.empty()) return std::nullopt;
+    return backend.monitors.front();
+}
+
+// Replaces the position. A window larger than the monitor sticks out on both sides.
+void center_on_monitor(HeadlessBackend& backend, WindowRecord& window) {
+    const std::optional<Monitor> monitor = home_monitor(backend, window);
+    if (!monitor) return;
+    const PhysicalSize size = backend.outer_size_impl(window);
+    const std::int64_t m_left = monitor->position.x;
+    const std::int64_t m_top = monitor->position.y;
+    const std::int64_t m_width = monitor->size.width;
+    const std::int64_t m_height = monitor->size.height;
+    WindowSnapshot& s = placed(window).state;
+    // Halved in whole pixels, so that the physical position is exact.
+    s.position = to_logical(m_left + (m_width - size.width) / 2, m_top + (m_height - size.height) / 2,
+                            s.scale_factor);
+}
+
+// Brings the geometry in line with the maximized and fullscreen flags, which must be written
+// before the call. The flags are judged together: a window that leaves one state while the other
+// still holds goes on covering its monitor.
+void fill_or_restore(HeadlessBackend& backend, WindowRecord& window) {
+    PlacedWindow& native = placed(window);
+    WindowSnapshot& s = native.state;
+    if (s.maximized || s.fullscreen) {
+        const std::optional<Monitor> monitor = home_monitor(backend, window);
+        if (!monitor) return;
+        // Saved on the first fit only; later the state holds the monitor's geometry.
+        if (!native.normal) native.normal = NormalGeometry{s.inner_size, s.position};
+        s.position = to_logical(monitor->position.x, monitor->position.y, s.scale_factor);
+        s.inner_size = LogicalSize{static_cast<double>(monitor->size.width) / s.scale_factor,
+                                   static_cast<double>(monitor->size.height) / s.scale_factor};
+    } else if (native.normal) {
+        s.inner_size = native.normal->inner_size;
+        s.position = native.normal->position;
+        native.normal.reset();
+    }
+}
+
+}  // namespace
 
 // Must run before the loop, focus changes and page loads, which all go through core_.
 sirm::Result<void, Error> HeadlessBackend::init_impl(detail::AppCore& core) {
@@ -69,7 +138,7 @@
         fail_next_creation = false;
         return sirm::fail(Error(ErrorKind::Backend, "window creation failed"));
     }
-    auto native = std::make_unique<HeadlessWindow>();
+    auto native = std::make_unique<PlacedWindow>();
     WindowSnapshot& s = native->state;
     s.label = window.label;
     s.title = options.title;
@@ -89,6 +158,10 @@
     s.centered = options.center;
     s.background_color = options.background_color;
     window.native = std::move(native);
+    // Both read the geometry through the record. Centring goes first, so that a window created
+    // maximized or fullscreen returns to the middle of its monitor.
+    if (options.center) center_on_monitor(*this, window);
+    fill_or_restore(*this, window);
     // Comes after the native part is in place, since set_focus_impl writes to it. A hidden window
     // does not take focus, even when the options ask for it.
     if (options.visible && options.focused) set_focus_impl(window);
@@ -110,17 +183,23 @@
 
 PhysicalPosition HeadlessBackend::outer_position_impl(WindowRecord& window) {
     const WindowSnapshot& s = of(window).state;
-    // A window created without a position reports the default one.
+    // A window that got no position from its options, a setter or a monitor reports the default one.
     const LogicalPosition p = s.position.value_or(LogicalPosition{});
     return {static_cast<std::int32_t>(std::lround(p.x * s.scale_factor)),
             static_cast<std::int32_t>(std::lround(p.y * s.scale_factor))};
 }
 
+// A size or position set while the window covers its monitor takes effect at once, and is also kept
+// as the normal one, so that it survives the return from maximized or fullscreen.
 void HeadlessBackend::set_inner_size_impl(WindowRecord& window, LogicalSize size) {
-    of(window).state.inner_size = size;
+    PlacedWindow& native = placed(window);
+    native.state.inner_size = size;
+    if (native.normal) native.normal->inner_size = size;
 }
 void HeadlessBackend::set_position_impl(WindowRecord& window, LogicalPosition position) {
-    of(window).state.position = position;
+    PlacedWindow& native = placed(window);
+    native.state.position = position;
+    if (native.normal) native.normal->position = position;
 }
 std::string HeadlessBackend::title_impl(WindowRecord& window) { return of(window).state.title; }
 void HeadlessBackend::set_title_impl(WindowRecord& window, const std::string& title) { of(window).state.title = title; }
@@ -129,10 +208,12 @@
 void HeadlessBackend::minimize_impl(WindowRecord& window) { of(window).state.minimized = true; }
 void HeadlessBackend::set_maximized_impl(WindowRecord& window, bool maximized) {
     of(window).state.maximized = maximized;
+    fill_or_restore(*this, window);
 }
 bool HeadlessBackend::is_maximized_impl(WindowRecord& window) { return of(window).state.maximized; }
 void HeadlessBackend::set_fullscreen_impl(WindowRecord& window, bool fullscreen) {
     of(window).state.fullscreen = fullscreen;
+    fill_or_restore(*this, window);
 }
 bool HeadlessBackend::is_fullscreen_impl(WindowRecord& window) { return of(window).state.fullscreen; }
 bool HeadlessBackend::is_focused_impl(WindowRecord& window) { return of(window).state.focused; }
